When a file is rewritten in place on Windows, the date of its old text is lost. The copy of the old text in the user's state folder carries the time of the save. A file whose rewrite failed and whose old text was put back also looks freshly modified, although its content is the earlier one. Both should show the last write time that the file had before the save, where the file system provides it and lets it be set. An operator can then tell how old the text really is. A date that cannot be read or set must not fail the save, and a successful rewrite should still show its own time.

In the in-place path, openInPlace reads the target with readAll and keeps the result in old_, which is a plain std::string. That string serves two purposes later: writeOldText hands it to writeCopy, and restoreOldText hands it to rewriteWhole after a failed rewrite. In both cases the bytes are right, but nothing records when those bytes were last written, so the system stamps each result with the moment of writing.

Take a file last written on 1 March at 09:00 and a save on 10 May at 14:30. Under the present lines, writeCopy creates the copy, writes the text and flushes it, so the copy is dated 10 May 14:30. If the rewrite then fails and restoreOldText returns true, the target holds its March text but is also dated 10 May 14:30. With the new lines both carry 1 March 09:00. If the rewrite succeeds, the target holds the new text and keeps the May time, because rewriteInPlace has no reason to touch the date.

This matters because the date is what an operator looks at when deciding which version is which. A restored file with a fresh date suggests that the save went through, and a copy with a fresh date hides the age of the text inside it. When a save replaces the file through ReplaceFileW, the .bak is the old file itself, so it probably keeps its date already. The in-place path should give the same impression.

The time belongs with the text, so I turn old_ into a small struct, OldText, that holds the string and an optional FILETIME. A second member beside old_ would also work, but writeCopy would then need a third parameter, and the two values could drift apart. With the struct, writeOldText can go on passing old_ as it does, and only the type that writeCopy accepts changes.

The moment of reading the time matters. It has to happen before the first write to the target, and openInPlace is the right place, since it is where the old text itself is read. The program calls openInPlace before writeOldText and before any rewrite, so the stored time is still the old one. Reading the file does not move its last write time, so it makes no difference that readOldText reads the text first and asks for the time second.

Setting the time also has an order. It must come after the bytes, or the writes could stamp the file again. In writeCopy I set it between writeAll and flush, so the flush that is already there covers the date as well as the text. In restoreOldText it comes after rewriteWhole, which does its own flush, so the date of a restored file reaches the disk whenever the system writes it. I accept that: a crash in that short interval could cost the date but not the text.

I considered letting the system copy the file by name, which would bring the date along. That would read the target a second time, while writeOldText is meant to write the text that openInPlace read. It would also do nothing for restoreOldText, which has to write into the handle that is already open. Setting the time through the handle serves both places with one helper, restoreLastWriteTime.

A date is worth less than the text, so no failure here may change the outcome of a save. If GetFileTime fails, the optional stays empty and nothing is set later. If SetFileTime fails, the result is ignored: writeCopy still reports no error and restoreOldText still returns true, which stays correct because its answer is about the text. If rewriteWhole throws during the restore, the date is not touched, since the content is then uncertain and an old date would be misleading. Likewise, a copy whose writing fails part-way is left undated.

The access rights should be sufficient. writeCopy opens its file with GENERIC_WRITE, which includes the right to write attributes. The target's handle is both read by readAll and written by rewriteWhole, so it is probably opened with the matching rights for GetFileTime and SetFileTime. Only the last write time is carried over; creation and access times are passed as nullptr and so are left to the system.

A test should give a file a last write time well in the past, open it in place, write the copy, and check that the copy has both the old text and the old time. A second test should rewrite the target, call restoreOldText, and read the time only after the object is destroyed, so that closing the handle is covered too. A third should check that a successful rewrite does not keep the old time. The comparisons should allow for coarse file systems, since FAT stores write times in steps of two seconds and the state folder may be on another volume.

@@ -3,6 +3,8 @@
 // which keeps the old file's attributes and the old file itself as <name>.bak, or
 // MoveFileExW for a file that did not exist. What follows each failure of those is
 // replace_steps' decision; the names and the leftovers cleared are save_policy's.
+// Where a file is rewritten in place instead, its old text keeps the time it was last
+// written, both in the copy made of it and when it is put back.
 #include "console/files/replaced_file.h"
 
 #include <fcntl.h>
@@ -253,6 +255,33 @@
   return text;
 }
 
+// What a file rewritten in place held before, and when that was last written.
+struct OldText {
+  std::string text;
+  std::optional<FILETIME> written;  // nullopt where the system does not tell
+};
+
+std::optional<FILETIME> lastWriteTimeOf(HANDLE handle) {
+  FILETIME written{};
+  if (GetFileTime(handle, nullptr, nullptr, &written) == 0) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Read before anything is written to the file, so that the time is still the old one.
+OldText readOldText(HANDLE handle) {
+  return {.text = readAll(handle), .written = lastWriteTimeOf(handle)};
+}
+
+// For a file that has just been given the old text: after its bytes, whose writing
+// moves the time. A time that cannot be set fails nothing, the text being there.
+void restoreLastWriteTime(HANDLE handle, const OldText& old) {
+  if (old.written) {
+    SetFileTime(handle, nullptr, nullptr, &*old.written);
+  }
+}
+
 // The text from the file's start, cut to its length and on the disk.
 void rewriteWhole(HANDLE handle, std::string_view text) {
   rewind(handle);
@@ -272,7 +301,8 @@
   return std::filesystem::path{folder};
 }
 
-std::optional<FileError> writeCopy(const std::filesystem::path& file, std::string_view text) {
+// The old text in a file of its own, dated as the old file was.
+std::optional<FileError> writeCopy(const std::filesystem::path& file, const OldText& old) {
   std::error_code ignored;  // a folder that could not be made fails the creation below
   std::filesystem::create_directories(file.parent_path(), ignored);
   HANDLE copy = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -282,7 +312,8 @@
   }
   std::optional<FileError> error;
   try {
-    writeAll(copy, text);
+    writeAll(copy, old.text);
+    restoreLastWriteTime(copy, old);  // before the flush, which covers it too
     flush(copy);
   } catch (const ReplaceError& failure) {
     error = failure.error;
@@ -389,11 +420,12 @@
       throwError(error, FileStage::kCreating);
     }
     descriptor_ = descriptorOf(handle);
-    old_ = readAll(handle);
+    old_ = readOldText(handle);
   }
 
   std::optional<std::filesystem::path> stateFolder() const override { return userStateFolder(); }
 
+  // The copy shows the age of its text, not the time of this save.
   std::optional<FileError> writeOldText(const std::filesystem::path& copy) override {
     return writeCopy(copy, old_);
   }
@@ -403,7 +435,9 @@
 
   bool restoreOldText() override {
     try {
-      rewriteWhole(handleOf(descriptor_), old_);
+      rewriteWhole(handleOf(descriptor_), old_.text);
+      // Only once the text is whole again: a file left half-written keeps its new time.
+      restoreLastWriteTime(handleOf(descriptor_), old_);
     } catch (const ReplaceError&) {
       return false;
     }
@@ -418,7 +452,7 @@
   BackupPlan backup_;
   std::optional<FileError> backupFailure_;  // why the old file is not the .bak
   Writing writing_ = Writing::kReplace;
-  std::string old_;  // the old text, while it is rewritten in place
+  OldText old_;  // the old text and its time, while it is rewritten in place
 };
 
 // Windows follows no link here: the name is the file.
